The key tests send each key by itself and wait for its effect before sending the next. Nothing checks escape sequences that reach the program back to back, as they do when someone types ahead or holds an arrow key down. For each terminal kind in the table, check that its keys up to the one that opens the help, sent as one run of bytes, leave the menu's bar on the right entry.

The table-driven test sends `press.bytes` and then waits until the screen shows either the help or the menu with the bar on `press.bar`. Only after that does it send the next press. The program therefore normally has a single escape sequence to read at a time. A decoder that took the first sequence of a read and dropped the rest, or that lost its place between two adjoining sequences, could pass every step. Real input is less tidy, because auto-repeat and typing ahead put several sequences into the same read.

The presses and their expected results are already in `kKinds`, so I reuse them instead of writing a second table of runs. The new test joins the bytes of each kind's presses up to and including the first one whose `bar` is 0, and passes them to a single `send`. I stop there because the Esc that closes the help is a lone `\x1b`. Joined to a following sequence, it could fairly be read as the start of something else, so it has to be sent separately once the help is on the screen.

Waiting for the help first also avoids a false success. The bar's final entry may be one that it already stood on at the start or passed on the way, so checking the bar straight after the run could succeed before the program has read all the keys. The help can appear only once the last key of the run has been taken. The Esc that follows then brings the menu back, and its own `bar` value says where the earlier keys left the bar.

Take a kind whose presses are End as `\x1b[4~` for entry 16, Up as `\x1b[A` for 15, F1 as `\x1b[[A` for the help, and Esc for 15. The present loop makes four sends with a wait after each. The new test sends `\x1b[4~\x1b[A\x1b[[A` at once, waits for the help, sends `\x1b` and expects entry 15. If Up were lost, the bar would be on 16 and the wait would fail. Where a run ends in a key that jumps to a fixed entry, a key lost before it can go unnoticed, so the kinds are not all equally strict. They still all require the whole run to be decoded as far as F1.

Both tests need the same wait, so I move that condition into a helper, `waitForPress`, which keeps the choice between help and menu and the default time limit of `waitUntil`. The new test also relies on each kind having a help press with another press after it. I assert this before sending anything, so that a kind added later without them fails with a clear message instead of reading past the end of the vector. The program probably passes as it stands, since the neighbouring test of typed characters already sends several characters in one go.

@@ -18,6 +18,11 @@
   const char* bytes;
   int bar;  // the entry the bar is on afterwards; 0: the help is shown
 };
+
+// Reads output until the screen shows what the press leads to.
+bool waitForPress(Terminal& t, const Press& press) {
+  return t.waitUntil([&] { return press.bar == 0 ? helpShown(t) : (menuShown(t) && barEntry(t) == press.bar); });
+}
 
 struct TerminalKind {
   const char* type;
@@ -86,12 +91,33 @@
     for (const Press& press : kind.presses) {
       SCOPED_TRACE(press.name);
       t.send(press.bytes);
-      if (press.bar == 0) {
-        ASSERT_TRUE(t.waitUntil([&] { return helpShown(t); })) << t.dump();
-      } else {
-        ASSERT_TRUE(t.waitUntil([&] { return menuShown(t) && barEntry(t) == press.bar; })) << t.dump();
-      }
+      ASSERT_TRUE(waitForPress(t, press)) << t.dump();
     }
+  }
+}
+
+// Keys typed ahead, or repeated by a key held down, come several at a
+// time: each terminal's presses up to the help are sent as one run of
+// bytes. The help shows that the run was read to its end, and the Esc
+// after it which entry the keys before had left the bar on.
+TEST(Keys, KeysTypedAheadArriveInTheirOrder) {
+  for (const TerminalKind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    std::string run;
+    auto press = kind.presses.begin();
+    for (; press != kind.presses.end() && press->bar != 0; ++press) run += press->bytes;
+    ASSERT_GE(kind.presses.end() - press, 2) << "no press for the help with another after it";
+    run += press->bytes;
+    TerminalOptions options;
+    options.type = kind.type;
+    options.palette = kind.palette;
+    Terminal t(options);
+    ASSERT_TRUE(t.reachMenu()) << t.dump();
+    t.send(run);
+    ASSERT_TRUE(waitForPress(t, *press)) << t.dump();
+    ++press;
+    t.send(press->bytes);
+    ASSERT_TRUE(waitForPress(t, *press)) << t.dump();
   }
 }
 
